In EachViewMemberSetByAScriptChangesTheOpenDiagram, the replacement value for a numeric member comes from a chain of name comparisons whose last branch treats any unrecognised number as a colour. Keep the numeric test values together beside the member list, so that a number without one fails clearly.

The loop needs a value that differs from the one each member holds. Booleans are recognised by BRST_BOOL and flipped, but numbers go through a chain of comparisons on name. Zoom and DisplayLevel are named there, while Color is only implied by the final else. The test data is therefore spread through control flow, and a numeric member added to members later would silently be given 0x4080FF, whatever its range. Zoom also has no alternative: if it already held 60, the test would put 60 again and then expect a change.

I prefer a small table next to members, which maps each numeric name to the value to put and a spare for when the member already holds that value. Moving the chain into a helper function would shorten the loop, but it would keep both the comparisons and the catch-all else. With the table, one rule serves all three numbers. Booleans need no entry, because their type is enough to choose the flip. QHash is already available through the header of the design window, and structured bindings fit because the fixture already relies on C++17.

The values put today stay the same wherever they differ from the current one. A DisplayLevel of 3 becomes 0 and a DisplayLevel of 0 becomes 3, both before and after. A Color of 0xFFFFFF becomes 0x4080FF, and a Color of 0x4080FF becomes 0x102030. A Zoom of 100 still becomes 60. The one difference is a Zoom of 60, which gives 60 under the present lines and 80 under the new ones.

numbers.value(name) returns a pair of zeros for a name that is not in the table, which could pass for a real choice. An assertion ahead of it therefore requires the member to be either a boolean or listed, and SCOPED_TRACE puts the member's name in the failure. This relies on the other eight members reading back as booleans, which the present comment implies, since it describes the last branch only in terms of Color. The drawing comparison and the other checks need no change.

@@ -78,6 +78,12 @@
     const char *members[] = {"Zoom",          "Color",           "Shadow",          "DisplayLevel",
                              "PhysicalView",  "DisplayIndexes",  "FullRoleName",    "SyntaxHiglighting",
                              "StraightRelationShips", "DisplayRelNames", "AlignInColumns"};
+    // The value put in each numeric member, and the spare for when it holds that value already.
+    const QHash<QString, std::pair<int, int>> numbers = {
+        {QStringLiteral("Zoom"), {60, 80}},
+        {QStringLiteral("DisplayLevel"), {0, 3}},
+        {QStringLiteral("Color"), {0x4080FF, 0x102030}},
+    };
     for (const char *member : members) {
         SCOPED_TRACE(member);
         // A new window on the same file for each member, so a change made for one member can
@@ -88,19 +94,13 @@
         ASSERT_NE(shown, nullptr);
         const QString name = QString::fromLatin1(member);
         const TVariant before = Get(*shown, name);
-        // A value other than the one shown.
-        TVariant other;
-        // Booleans are told by their type and flipped. Numbers go by name, with two candidates
-        // where the current value could equal the first: a DisplayLevel of 0 becomes 3 and any
-        // other becomes 0, a Color of 0x4080FF becomes 0x102030.
-        if (before.Type() == BRST_BOOL)
-            other = TVariant(!before.AsBool());
-        else if (name == QLatin1String("Zoom"))
-            other = TVariant(60);
-        else if (name == QLatin1String("DisplayLevel"))
-            other = TVariant(before.AsInt() == 0 ? 3 : 0);
-        else
-            other = TVariant(before.AsInt() == 0x4080FF ? 0x102030 : 0x4080FF);
+        // A value other than the one shown: a boolean is told by its type and flipped, a number
+        // comes from the table.
+        const bool isBool = before.Type() == BRST_BOOL;
+        ASSERT_TRUE(isBool || numbers.contains(name));
+        const auto [value, spare] = numbers.value(name);
+        const TVariant other = isBool ? TVariant(!before.AsBool())
+                                      : TVariant(before.AsInt() == value ? spare : value);
         const QImage drawn = w->RenderImage();
         // Opening, reading the member and drawing must leave the model unmarked, or the check
         // after Put would prove nothing.
